A run destroys the previous positions.tsp as soon as it starts writing. If that run then fails or is killed, the earlier result is lost, and a killed run can leave an unfinished problem file under the real name. Please let positions.tsp appear or change only once the new file is complete, and keep an existing file's permission bits. A failed run should leave the earlier file as it was. Where the file cannot simply be replaced, for example a symbolic link, writing it directly as today is fine. Needing disk space for both files during a run is acceptable.

Today open_position_file opens POSITION_FILE_NAME with O_TRUNC, so whatever an earlier run wrote there is gone before the first node line of the new run exists. From that moment until finish_position_file closes the descriptor, the only file with that name is an unfinished one. On a failure abandon_position_file unlinks that same name. The user therefore ends up with neither the old result nor the new one.

A killed process is worse, because no cleanup code runs at all. positions.tsp then stays behind with whatever had been flushed, possibly nothing, and probably with a blank dimension field, since the count is filled in only at the end. The header promises that no incomplete problem file is left behind, and the present code can keep that promise only when it gets the chance to call unlink.

The cure is to write the new content under a second name in the same directory and rename it over positions.tsp after a successful close. rename within one directory replaces the target in a single step, so a reader sees either the old file or the complete new one. I considered moving the old file to a backup name at open and restoring it on failure. That would still leave an unfinished positions.tsp after a kill, and it would need a recovery step at the next start, so it solves only half of the problem.

I also considered collecting all node lines in memory and opening the file only at the end. That would give up the fixed buffer for storage that grows with the number of nodes, and a failure during the final write would still destroy the old file. The second name leaves the buffering alone: every write after the open works through position_descriptor and does not care which name the descriptor belongs to. The new file does need O_RDWR, because a count that widens the dimension field makes write_dimension read the tail back.

Not every existing positions.tsp should be replaced by a rename. If it is a symbolic link, rename would replace the link and not the file it points to. If it has several hard links, the other names would keep the old content. If another user owns it, the replacement would belong to the current user. In these cases open_replacement_file returns -1, and open_position_file falls through to the same open call as today, with today's risk to the old content.

The same fallback keeps the present refusals. rename needs write permission on the directory, not on the target, so it would happily replace a read-only positions.tsp that the current open rejects. I check the file with access for R_OK and W_OK and return -1 if that fails, which sends the case to the direct open and its usual error message. A directory named positions.tsp is not a regular file, so it also reaches the direct open and fails there at the start of the run, not at the end in rename.

Creating the second file can itself fail, for example in a directory where the user may write the existing positions.tsp but may not create files. That run works today, so a failed creation must not end it; it also falls back to writing directly. A second file left by a killed run is unlinked first, and O_EXCL then guarantees a fresh file, so neither old content nor an old mode carries over. The name positions.tsp.part becomes reserved in that directory, which is a visible consequence.

A fresh file gets its mode from 0666 and the umask, while truncating an existing file keeps the mode it had. To preserve that, I copy the permission bits of the previous file with fchmod. Suppose positions.tsp has mode 0600 and the umask is 022. The present open leaves it at 0600; a plain create followed by rename would turn it into 0644; with fchmod the finished file is 0600 again. If fchmod fails, I close and unlink the second file and write directly.

abandon_position_file has to remove the file that is actually being written. A flag, writes_replacement, records this at open. I deliberately leave it set after an abandon: if the function is called twice on a failure path, the second call tries to unlink the second file again and cannot touch the earlier result. finish_position_file clears it only after a successful rename, so an abandon after a completed finish removes positions.tsp, as it does now.

The order in finish_position_file matters. close can report a write error, so the rename must come after it, and a failed close goes to fail_writing while the old file is still in place. If rename fails, fail_writing passes its errno to the existing message and the second file is removed. As a concrete case, take a directory with a complete positions.tsp of 1000 nodes and a drawing whose extraction fails halfway; the extraction code calls abandon_position_file. Under the present lines the 1000-node file is gone, and under the new ones it is untouched and no positions.tsp.part remains.

There are two costs. The old file's space is no longer freed at the start, so a nearly full disk may now refuse a run that fits today, although the old file survives that failure. A killed run also leaves positions.tsp.part until the next run that can use a replacement clears it. I do not add fsync, because the aim is to survive a failed or killed process, not a power cut. The comment in the header still says that opening creates or empties positions.tsp, and it should be reworded separately.

Tests should pin the outcome in the directory. After open and abandon, an existing regular positions.tsp has its old bytes; after open, one node line and finish, it has the new content, its old mode and no leftover beside it. With no previous file, the name must not exist before finish. A symbolic link must still be a link afterwards with its target rewritten, and a directory of that name must still give the open error.

@@ -2,8 +2,12 @@
  * Writes the position file through one static buffer: opening it puts down a header with a blank
  * dimension field, node lines are appended, and finishing adds the end mark and fills in the
  * count, known only then. Descriptor, buffer and byte counts are shared by all functions, so one
- * file can be open at a time, and the calls must come in the order open, node lines, finish. A
- * failed write removes the file and ends the run.
+ * file can be open at a time, and the calls must come in the order open, node lines, finish.
+ *
+ * The lines go to a replacement file beside positions.tsp, which takes over that name only when it
+ * is complete; until then an earlier positions.tsp stays as it was. Where that is not possible
+ * (see open_replacement_file), positions.tsp is written in place. A failed write removes the file
+ * being written and ends the run.
  */
 #include "position_file/position_file.h"
 
@@ -13,10 +17,12 @@
 #include "position_file/node_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,7 +48,13 @@
 // 18 + 11 + 11 = 54 bytes. A change to the header lines has to change the mark too.
 static_assert(HEADER_BEFORE_DIMENSION.size() == DIMENSION_MARK);
 
+// In the same directory as positions.tsp, so that renaming it never crosses a file system.
+constexpr const char* REPLACEMENT_FILE_NAME = "positions.tsp.part";
+
 int position_descriptor = -1;
+// Whether the descriptor belongs to the replacement file and not to positions.tsp itself. Stays
+// set after a failure, so that a repeated abandon_position_file cannot remove the earlier file.
+bool writes_replacement = false;
 std::array<char, POSITION_BUFFER_SIZE> position_buffer;
 std::size_t position_pending = 0;
 // Counts only bytes already handed to the system, not those still pending in the buffer.
@@ -94,12 +106,48 @@
     position_pending += text.size();
 }
 
+// Whether a new file may take the place of the existing positions.tsp. A link, a file with further
+// names or a file of another user would not be the same after a rename. A file that may not be
+// written must be refused, which a rename would not do.
+bool is_replaceable(const struct stat& previous) {
+    return S_ISREG(previous.st_mode) && previous.st_nlink == 1 &&
+           previous.st_uid == ::geteuid() && ::access(POSITION_FILE_NAME, R_OK | W_OK) == 0;
+}
+
+// Creates the replacement file, with the permissions of the positions.tsp it is to replace, if
+// there is one. Returns its descriptor, or -1 if positions.tsp has to be written in place.
+int open_replacement_file() {
+    struct stat previous = {};
+    const bool has_previous = ::lstat(POSITION_FILE_NAME, &previous) == 0;
+    if (has_previous ? !is_replaceable(previous) : errno != ENOENT) {
+        return -1;
+    }
+    // A killed run may have left its replacement file behind.
+    ::unlink(REPLACEMENT_FILE_NAME);
+    const int descriptor =
+        ::open(REPLACEMENT_FILE_NAME, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (has_previous && ::fchmod(descriptor, previous.st_mode & 07777) != 0) {
+        ::close(descriptor);
+        ::unlink(REPLACEMENT_FILE_NAME);
+        return -1;
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 void open_position_file() {
-    // Opened for reading too: a count that widens the dimension field moves
-    // the rest of the file, which is read back for that.
-    position_descriptor = ::open(POSITION_FILE_NAME, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Either file is opened for reading too: a count that widens the dimension
+    // field moves the rest of the file, which is read back for that.
+    position_descriptor = open_replacement_file();
+    writes_replacement = position_descriptor >= 0;
+    if (!writes_replacement) {
+        position_descriptor =
+            ::open(POSITION_FILE_NAME, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (position_descriptor < 0) {
         end_program("tsp file could no be opened...\n", EXIT_FILE_FAILED);
     }
@@ -136,6 +184,13 @@
     if (::close(descriptor) != 0) {
         fail_writing(errno);
     }
+    // Only now, since closing can still report a failed write.
+    if (writes_replacement) {
+        if (std::rename(REPLACEMENT_FILE_NAME, POSITION_FILE_NAME) != 0) {
+            fail_writing(errno);
+        }
+        writes_replacement = false;
+    }
 }
 
 void abandon_position_file() {
@@ -143,5 +198,5 @@
         ::close(position_descriptor);
         position_descriptor = -1;
     }
-    ::unlink(POSITION_FILE_NAME);
-}
+    ::unlink(writes_replacement ? REPLACEMENT_FILE_NAME : POSITION_FILE_NAME);
+}
